The tests for the cache's running byte count look at it only after any background work has finished. The first count runs in the background while puts carry on, and that is where a body can be counted twice or missed. Please cover that window:
- bodies stored while the first count is pending, including ones the folder listing misses
- a body that is listed while it is still being written
- a write that is given up
- a put that has to make the count itself
- the eviction the first count brings, including when a body cannot be removed

Also check the count after a miss, after failed writes and after a clear. The program itself should not change.

The running count has two phases, and the present checks see one of them. Until the first new body is stored there is no count. That first body starts a listing of the blobs folder in the background, and puts go on while it runs. Once it ends, each new body is simply added. The test that begins with a 100-byte body from an earlier run reads the count through `current_count`, which settles any background count before it reads. The eviction checks call `count_new_body`, which returns only once the count is made.

So every number these checks compare belongs to the settled phase. In `CountStartsFromTheListingThenFollowsPuts`, the 100-byte body plus "12345" gives 105, and that is right. A mistake confined to the pending phase would show there only if the background job happened to run at an awkward moment. The pending phase also holds most of the bookkeeping: the notes of bodies stored meanwhile, the marks on bodies being written, and the share of the limit that puts may use before one of them has to wait.

The program already offers the means to test this without threads. `count_stored_body` takes a function that runs the background count, and its declaration says that tests may hold it. I use that in a small `HeldCount` struct. Its `start` stores the job and counts how many times one was started, and the test runs the job when it chooses. Starting real threads and hoping for the right interleaving would be slower to read and could fail now and then for reasons unrelated to the rule under test.

`HeldCount::put` goes through the steps of a real put in order: it marks the body as being written, writes the file, then counts it. I keep the marking in the helper because it belongs to the contract of `begin_body_write`, and a test that skipped it would exercise a sequence the store does not use. Paths come from `blob_path`, through `blob_named`, so that the noted path and the listed path should be spelled alike. If they were joined by hand, a difference in separators could make the listing seem to have missed a body.

I also need to read the count without disturbing it. `current_count` would make a pending count on the spot, which defeats the purpose, so `count_now` takes the lock and returns what is there. `writers_now` adds up the `writers` of every marked body. I compare that sum and not whether the `writing` map is empty, because a leftover entry with no writers does no harm and I have no reason to forbid it.

The first new test follows the main path by numbers. An earlier run left 100 bytes, and the first put stores 10 and starts the job. While the job is held, puts of 20 and 7 bytes go through, and the 7-byte file is then removed so that the listing cannot see it. There is still no count, and one job was started. Running the job lists 130 bytes and adds the 7 from the note, giving 137. The next put of 3 bytes gives 140 at once, with no second job. Counting the 20-byte body twice would give 157, and losing the note would give 130.

The second case is the wait. Bodies noted during the first count may add up to a sixty-fourth of the limit, which is 64 MiB at the real limit, and I pin that with a `static_assert`. With a limit of 6400 the share is 100 bytes. Puts of 10 and 40 bytes return with no count. A put of 200 passes the share, and since the job is still held, the put must make the count itself. I leave out a body that lands exactly on the share, because whether the first body is among the noted bytes is an internal detail I do not want to freeze.

That test also carries an old body of 6300 bytes. Together with the three puts it makes 6550, which is over 6400, so the waiting put evicts the old body and leaves 250. The held job runs afterwards, as a pool thread arriving late would, and the count must still read 250. This is the situation in which all the pool's threads are busy with waiting puts, and it would be a deadlock if the waiter relied on the pool.

The third case is a body whose write overlaps the end of the count. Two bodies are marked, one of them is already in the folder, and then the job runs. The count is 30, which is 10 plus the listed 20. When the 20-byte body is then counted, the total must stay at 30, because the listing already included it. The other body, of 5 bytes, arrives after the listing and must be added, giving 35. Having both in one test separates "do not add twice" from "never add a marked body", which a check of one body could not do.

A write that is given up needs its own test, since its mark has to end as well. I mark a body, forget it, and expect the marks to go from one to none and the count to hold just the 10 bytes that are stored. Storing the same 20-byte body afterwards must then bring 30, so a forgotten attempt does not spoil the next one.

Eviction when the background job ends is separate from eviction by a waiting put. With a limit of 640 and a target of 320, the folder holds 400 and 300 bytes of older bodies and a new one of 5. The put stays within its share of 10 bytes, so it returns and the oldest body is still there. The job finds 705, removes the 400-byte body and stops at 305. The unremovable variant holds 805 bytes with a target of 505: the oldest 300 stays, the next 300 goes, and the count is 505. It skips where `set_immutable` fails, as the test beside it does.

The remaining changes sharpen existing tests at the edges of the same count. A miss before the first put must not start a count, and an empty body must produce a count of 0, which differs from having no count. After `count_new_body` returns 30 or 20, the stored count must hold the same number, since a returned value alone does not show what the next put will add to. After the failed clear leaves 9, a clear that works must set 0, and a 4-byte body must then bring 4.

For failed writes I check that no body remains marked as being written. The file-size-limit test settles the count before removing the folder. I replace that bare call with `current_count`, which still settles it, and check that a count exists exactly when bodies were stored. I do not ask for 200 bytes in the meta case, because the real pool lists the folder while the puts write their temporary files, and a listing may include one of those. An exact figure there could make the test unstable.

All the existing expectations stay, and nothing outside the tests changes. The new checks rest on the documented behaviour of the count, so they should pass with the program as it stands. If a held test stops early on a failed assertion, the fixture's reset settles the pending count before the next test starts. The new headers cover the `std::function`, `std::mutex` and `std::optional` uses in the helpers.

@@ -12,7 +12,10 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "cache/ops.h"
 #include "cache/store.h"
@@ -60,6 +63,43 @@
   fs::resize_file(path, size);
   ASSERT_TRUE(platform::set_modified(path, modified));
 }
+
+// The count as it stands: a background count is neither waited for nor made here.
+std::optional<std::uint64_t> count_now() {
+  std::lock_guard lock(cache::cache_total().lock);
+  return cache::cache_total().count;
+}
+
+// How many writes of bodies are marked as going on.
+int writers_now() {
+  std::lock_guard lock(cache::cache_total().lock);
+  int n = 0;
+  for (const auto& entry : cache::cache_total().writing) n += entry.second.writers;
+  return n;
+}
+
+// The store's own path of a body whose hash is one digit repeated.
+std::string blob_named(char digit) { return *cache::blob_path(std::string(64, digit)); }
+
+// Keeps the background count from running until the test calls job.
+struct HeldCount {
+  std::function<void()> job;
+  int starts = 0;
+
+  cache::StartCount start() {
+    return [this](std::function<void()> j) {
+      ++starts;
+      job = std::move(j);
+    };
+  }
+  // A body through the steps of a put: marked, written, counted.
+  void put(const std::string& path, std::uint64_t size, std::uint64_t limit = cache::CACHE_MAX,
+           std::uint64_t evict_to = cache::kCacheEvictTo) {
+    cache::begin_body_write(path);
+    spit(path, std::string(size, 'x'));
+    cache::count_stored_body(path, size, limit, evict_to, start());
+  }
+};
 
 TEST_F(CacheTest, PutThenGetAnswersWithMetaAndBody) {
   cache::Meta m = meta_for("/lib/mw/obj?v=1", "model/gltf", "\"e1\"", true);
@@ -88,6 +128,7 @@
   const std::string path = blobs_dir() + "/" + support::sha256_hex("");
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(current_count(), 0u);  // a count of no bytes, not the lack of a count
   const std::string reply = cache::mw_cache_get_job("/lib/godot/empty");
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply.size(), 4 + split_answer(reply).json.size());
@@ -180,12 +221,92 @@
 
 TEST_F(CacheTest, CountStartsFromTheListingThenFollowsPuts) {
   spit(blobs_dir() + "/" + std::string(64, 'c'), std::string(100, 'x'));  // stored by an earlier run
+  EXPECT_FALSE(cache::cache_get("/lib/mw/1"));
+  EXPECT_FALSE(count_now());  // a miss starts no count
   ASSERT_TRUE(cache::cache_put(meta_for("/lib/mw/1"), "12345"));
   EXPECT_EQ(current_count(), 105u);
   ASSERT_TRUE(cache::cache_put(meta_for("/lib/mw/2"), "123"));
   EXPECT_EQ(current_count(), 108u);
   ASSERT_TRUE(cache::cache_put(meta_for("/lib/mw/3"), "123"));  // already stored: not counted
   EXPECT_EQ(current_count(), 108u);
+}
+
+TEST_F(CacheTest, TheFirstBodyStartsOneCountAndLaterOnesAreNoted) {
+  spit(blob_named('9'), std::string(100, 'x'));  // stored by an earlier run
+  HeldCount held;
+  held.put(blob_named('a'), 10);
+  ASSERT_TRUE(held.job);
+  EXPECT_FALSE(count_now());
+
+  held.put(blob_named('b'), 20);  // the listing sees it: not added again
+  held.put(blob_named('c'), 7);
+  fs::remove(blob_named('c'));  // the listing misses it: added from its note
+  EXPECT_EQ(held.starts, 1);
+  EXPECT_FALSE(count_now());
+
+  held.job();
+  EXPECT_EQ(count_now(), 137u);
+  held.put(blob_named('d'), 3);  // there is a count now: added at once
+  EXPECT_EQ(count_now(), 140u);
+  EXPECT_EQ(held.starts, 1);
+}
+
+TEST_F(CacheTest, APutPastTheUncheckedShareMakesTheCountItself) {
+  static_assert(cache::unchecked_while_counting(cache::CACHE_MAX) == GiB / 16);
+  constexpr std::uint64_t limit = 6400, evict_to = 5120;  // 100 bytes go unchecked
+  const std::string old = blob_named('1');
+  sparse(old, 6300, Clock::now() - std::chrono::hours(10));
+  HeldCount held;
+  held.put(blob_named('a'), 10, limit, evict_to);
+  held.put(blob_named('b'), 40, limit, evict_to);
+  EXPECT_FALSE(count_now());
+  EXPECT_TRUE(fs::exists(old));
+
+  // No thread has begun the count: this put makes it, and the eviction it brings.
+  held.put(blob_named('c'), 200, limit, evict_to);
+  EXPECT_EQ(count_now(), 250u);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(held.starts, 1);
+
+  ASSERT_TRUE(held.job);
+  held.job();  // the pool's thread comes late and changes nothing
+  EXPECT_EQ(count_now(), 250u);
+}
+
+TEST_F(CacheTest, ABodyListedWhileItIsWrittenIsCountedOnce) {
+  HeldCount held;
+  held.put(blob_named('a'), 10);
+  ASSERT_TRUE(held.job);
+  // Both are being written when the count ends; only b is in the folder by then.
+  const std::string b = blob_named('b'), c = blob_named('c');
+  cache::begin_body_write(b);
+  cache::begin_body_write(c);
+  spit(b, std::string(20, 'x'));
+  held.job();
+  EXPECT_EQ(count_now(), 30u);
+
+  cache::count_stored_body(b, 20);
+  EXPECT_EQ(count_now(), 30u);
+  spit(c, std::string(5, 'x'));
+  cache::count_stored_body(c, 5);
+  EXPECT_EQ(count_now(), 35u);
+  EXPECT_EQ(writers_now(), 0);
+}
+
+TEST_F(CacheTest, AForgottenWriteAddsNothingAndMayBeTriedAgain) {
+  HeldCount held;
+  held.put(blob_named('a'), 10);
+  ASSERT_TRUE(held.job);
+  cache::begin_body_write(blob_named('b'));
+  EXPECT_EQ(writers_now(), 1);
+  cache::forget_body_write(blob_named('b'));
+  EXPECT_EQ(writers_now(), 0);
+  held.job();
+  EXPECT_EQ(count_now(), 10u);
+
+  held.put(blob_named('b'), 20);
+  EXPECT_EQ(count_now(), 30u);
+  EXPECT_EQ(writers_now(), 0);
 }
 
 TEST_F(CacheTest, EvictionAtTheRealLimitRemovesTheOldestUntilEightTenths) {
@@ -224,6 +345,7 @@
   EXPECT_EQ(cache::count_new_body(60, /*max=*/50, /*evict_to=*/30), 30u);
   EXPECT_FALSE(fs::exists(blobs_dir() + "/d"));
   EXPECT_TRUE(fs::exists(blobs_dir() + "/e"));
+  EXPECT_EQ(count_now(), 30u);  // the next body is added to what was returned
 }
 
 TEST_F(CacheTest, EvictionKeepsTheListingOrderAmongBodiesOfEqualAge) {
@@ -236,6 +358,24 @@
   // 640 bytes, target 320: exactly the first half of the listing goes.
   EXPECT_EQ(cache::count_new_body(10, /*max=*/600, /*evict_to=*/320), 320u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(fs::exists(order[i]), i >= 32) << i;
+}
+
+TEST_F(CacheTest, TheBackgroundCountEvictsWhenItEnds) {
+  const auto t0 = Clock::now() - std::chrono::hours(10);
+  const std::string oldest = blob_named('1'), newer = blob_named('2'), added = blob_named('3');
+  sparse(oldest, 400, t0);
+  sparse(newer, 300, t0 + std::chrono::hours(1));
+  HeldCount held;
+  held.put(added, 5, /*limit=*/640, /*evict_to=*/320);
+  ASSERT_TRUE(held.job);
+  EXPECT_FALSE(count_now());
+  EXPECT_TRUE(fs::exists(oldest));  // past the limit, but not counted yet
+
+  held.job();
+  EXPECT_EQ(count_now(), 305u);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(added));
 }
 
 // The immutable flag makes a removal fail even for root; false where the file system or the
@@ -277,10 +417,29 @@
   const std::uint64_t count = cache::count_new_body(10, /*max=*/30, /*evict_to=*/20);
   set_immutable(blobs_dir() + "/0", false);
   EXPECT_EQ(count, 20u);
+  EXPECT_EQ(count_now(), 20u);
   EXPECT_TRUE(fs::exists(blobs_dir() + "/0"));
   EXPECT_FALSE(fs::exists(blobs_dir() + "/1"));
   EXPECT_FALSE(fs::exists(blobs_dir() + "/2"));
   EXPECT_TRUE(fs::exists(blobs_dir() + "/3"));
+}
+
+TEST_F(CacheTest, TheBackgroundCountKeepsABodyThatCannotBeRemoved) {
+  const auto t0 = Clock::now() - std::chrono::hours(10);
+  const std::string pinned = blob_named('1'), next = blob_named('2'), last = blob_named('3');
+  sparse(pinned, 300, t0);
+  sparse(next, 300, t0 + std::chrono::hours(1));
+  sparse(last, 200, t0 + std::chrono::hours(2));
+  if (!set_immutable(pinned, true)) GTEST_SKIP() << "cannot make a file unremovable here";
+  HeldCount held;
+  held.put(blob_named('4'), 5, /*limit=*/640, /*evict_to=*/505);
+  if (held.job) held.job();
+  set_immutable(pinned, false);
+  // 805 bytes, target 505: the pinned one stays counted and the next one goes.
+  EXPECT_EQ(count_now(), 505u);
+  EXPECT_TRUE(fs::exists(pinned));
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::exists(last));
 }
 
 TEST_F(CacheTest, AClearThatFailsLeavesTheCount) {
@@ -293,6 +452,12 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   EXPECT_EQ(current_count(), 9u);
+
+  // One that works sets it to 0, and the next body is added to that.
+  ASSERT_TRUE(cache::cache_clear());
+  EXPECT_EQ(count_now(), 0u);
+  ASSERT_TRUE(cache::cache_put(meta_for("/lib/mw/c"), "next"));
+  EXPECT_EQ(count_now(), 4u);
 }
 
 TEST_F(CacheTest, FailedWritesOfABodyOrItsMeta) {
@@ -303,6 +468,7 @@
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   EXPECT_FALSE(current_count());
   EXPECT_FALSE(fs::exists(urls_dir()));
+  EXPECT_EQ(writers_now(), 0);  // the failed write is no longer marked as going on
   fs::remove(blobs_dir());
 
   // urls is a file: the body stays stored and counted, the put fails.
@@ -362,7 +528,9 @@
       }
     }
     EXPECT_EQ(bodies, c.body_stored ? 20u : 0u) << c.what;
-    cache::settle_count();
+    // Only a stored body starts a count, and no write stays marked as going on.
+    EXPECT_EQ(current_count().has_value(), c.body_stored) << c.what;
+    EXPECT_EQ(writers_now(), 0) << c.what;
     fs::remove_all(cache_dir());
     testing::reset_cache_total();
   }
